The Windows tests for the text tree's in-place editor end their edits with posted keys. A program can also end an edit itself, through EndEdit or CancelEditNode, and neither call is tested against the system's edit control. Please cover both. EndEdit has to hand the typed text to the owner, or leave the caption alone when nothing was typed. CancelEditNode has to drop the typed text. EndEdit also has to survive an owner that reloads the tree during the commit. The tests must be sure that the typed text has really arrived before the edit ends.

The comment at the top says what these tests do today: the editor is the system's edit control, typed into and ended with posted keys. Rename shows the same thing in its signature, because it takes a WPARAM key and posts it as WM_KEYDOWN. The tree has a second way to end an edit, the public calls EndEdit and CancelEditNode, and I want that way tested against the real control as well.

The tree's own declarations say what to expect. EndEdit ends an open edit keeping its text, CancelEditNode ends it dropping its text, and both answer false when the editor refused. A program probably uses them when a toolbar button saves or when a dialog closes. That contract is enough to write checks from, without guessing at details of the implementation.

The main difference from a posted key is timing. A posted WM_KEYDOWN goes into the same queue behind the posted WM_CHAR messages, so the characters are handled first even if the test waits badly beforehand. EndEdit is a direct call and takes whatever the control holds at that moment. A test that calls it therefore needs a wait that proves the typed text is there.

The present wait in TheSystemEditBoxEditsACaption does not prove that. It pumps until GetWindowTextLengthW answers 5, but the caption "first" already has 5 characters. The condition is true before a single WM_CHAR has been handled, so the existing comment is wrong to say that the wait shows the characters arrived. The picture that QEL_SCREENSHOT asks for, taken right after this wait, could for the same reason still show the old caption.

With values, the control holds "first" and five characters of "typed" are queued. Under the present condition the length is 5 and 5 == 5 holds, so the wait can end with "first" still in the control. Calling EndEdit at that point would probably keep "first". If the wait compares the text itself, "first" is not "typed", so pumping goes on until all five characters have replaced the old caption.

Rename has the same weakness, because it compares the length with std::wcslen(to). Renaming "cherry" to "banana" is an example: both have six letters, so the length matches from the start. The posted key hides this through the queue order, but a variant that calls EndEdit would not have that protection. I want the exact comparison there too.

So I add a small function, EditText, which reads the control's whole text with GetWindowTextW into a buffer sized from GetWindowTextLengthW plus one for the terminator. I could ask the toolkit's edit object for its text instead. These tests are about the system control, though, and the existing waits already question the window directly, so reading the window keeps the check at the same level.

Opening the editor, typing and waiting is needed by both fixtures. I put it in one function, OpenAndType, which takes the tree, the node and the text. It answers the control's window, or null when the edit does not open, the link is not a TStringEditLink, or the text does not arrive. The callers assert IsWindow on the result, so each of those failures still stops the calling function at that point. Rename then keeps only its ending: post the key and wait until IsEditing is false.

The first new case types "called" and calls EndEdit. Before the call the map must still hold "first" and the owner must have been handed nothing. After it, EndEdit has answered true, IsEditing is false, the map holds "called" and the control is hidden. I then open another edit and end it with Escape, so a keyed ending right after a called one is covered as well, and the caption must still be "called".

The second case calls EndEdit without typing. The control must show "first" when it opens, and the caption must still be "first" afterwards. I do not check whether OnNewText fires here, because the declarations do not say whether an unchanged text is handed over. Pinning that down would be a guess, while the caption is the same either way.

The third case types "dropped" and calls CancelEditNode. The map must keep "first", and a later edit must open with "first" rather than the abandoned text. The map alone cannot tell a handler that was never called from one that was called with the old caption. I therefore count calls in NewText with newTexts and expect 0 after the cancel. In the first case the same counter must be 1 after EndEdit.

The reloading list is the harder situation, because its owner clears the tree while the commit is still running. I add RenameByCall beside Rename, and it ends the edit with EndEdit. It does not check the answer of the call, because the declarations do not say what EndEdit answers when the node goes during the commit. It waits until IsEditing is false, and the test judges the result by the names.

The test for it starts from apple, banana, cherry and damson. Renaming damson to avocado must give apple, avocado, banana, cherry after the sort, with four root nodes. Renaming banana to elder straight away, with no extra pumping in between, must give apple, avocado, cherry, elder. After some rounds of pumping, a rename of apple to zucchini by Enter must still work, which shows that the tree is usable after both called endings.

Two small things follow. The comment at the top has to mention the tree's own calls, since keys are no longer the only way an edit ends here. With the length comparison gone from Rename, std::wcslen has no use left there, so I replace the cwchar include with string, which EditText needs for std::wstring. The existing checks stay, and the two waits become stricter, because an exact text also implies its length.

@@ -1,11 +1,12 @@
 // A text tree's in-place editor under Windows (Wine): the editor is the
-// system's edit control, typed into and ended with posted keys.
+// system's edit control, typed into with posted characters and ended with
+// posted keys or by the tree's own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cwchar>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/placed_control.h"
@@ -21,6 +22,27 @@
 using namespace treeview;
 
 namespace {
+
+// The whole text the system control holds now.
+std::wstring EditText(HWND edit) {
+  // One more character than the length, for the terminator.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Opens the editor on a node, types over its caption and waits until the control holds exactly the
+// typed text: a call that ends the edit takes what is there, it does not queue behind the characters.
+// Answers the control, or null when the edit did not open or the text did not arrive.
+HWND OpenAndType(TBaseLazyTree& tree, TLTNode* node, const wchar_t* text) {
+  if (!tree.StartEdit(node, NoColumn)) return nullptr;
+  auto* link = dynamic_cast<TStringEditLink*>(tree.EditLink());
+  if (!link) return nullptr;
+  HWND edit = reinterpret_cast<HWND>(link->Editor().Handle());
+  for (const wchar_t* c = text; *c; ++c) ::PostMessageW(edit, WM_CHAR, *c, 1);
+  return PumpUntil([&] { return EditText(edit) == text; }) ? edit : nullptr;
+}
 
 // Fixture with a form that holds an editable lazy string tree with one root node; captions live in
 // the texts map, so a test sees a committed edit by reading that map.
@@ -45,7 +67,10 @@
   // also inserts.
   void GetText(TBaseLazyTree*, TLTNode* n, int, TVSTTextType, String& text) { text = texts[n]; }
   // Called only when an edit is accepted; a cancelled edit leaves the map as it was.
-  void NewText(TBaseLazyTree*, TLTNode* n, int, const String& text) { texts[n] = text; }
+  void NewText(TBaseLazyTree*, TLTNode* n, int, const String& text) {
+    texts[n] = text;
+    ++newTexts;
+  }
   // Yields null when there is no edit link or the link is not a TStringEditLink, so callers must
   // check the handle before they use it.
   HWND Editor() {
@@ -62,6 +87,7 @@
   TLazyStringTree* tree = nullptr;
   TLTNode* node = nullptr;
   std::map<TLTNode*, String> texts;
+  int newTexts = 0;  // how often the tree handed over a text
 };
 
 TEST_F(StringTreeWin32, TheSystemEditBoxEditsACaption) {
@@ -78,9 +104,8 @@
   EXPECT_GE(tree->EditLink()->EditorBounds().Width(), 30);
   // The whole text is selected: typing replaces it.
   Type(edit, L"typed");
-  // Both "first" and "typed" have 5 characters, so this wait only shows the characters arrived.
-  // The text check after Enter proves they replaced the old caption.
-  ASSERT_TRUE(PumpUntil([&] { return ::GetWindowTextLengthW(edit) == 5; }));
+  // Both "first" and "typed" have 5 characters, so the wait compares the text and not its length.
+  ASSERT_TRUE(PumpUntil([&] { return EditText(edit) == L"typed"; }));
   // A screenshot is taken only when QEL_SCREENSHOT names a file; the redraw first paints the typed
   // text and frame, so the image shows them.
   if (const char* path = std::getenv("QEL_SCREENSHOT")) {
@@ -107,6 +132,54 @@
   // The predicate first answers true on its 51st call, so this pumps about 50 rounds whatever
   // happens; the result is ignored.
   PumpUntil([&] { return ++rounds > 50; });
+}
+
+TEST_F(StringTreeWin32, EndEditKeepsTheTypedText) {
+  HWND edit = OpenAndType(*tree, node, L"called");
+  ASSERT_TRUE(::IsWindow(edit));
+  // Typing alone hands nothing to the owner.
+  EXPECT_EQ(texts[node], u"first");
+  EXPECT_EQ(newTexts, 0);
+  EXPECT_TRUE(tree->EndEdit());
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(texts[node], u"called");
+  EXPECT_EQ(newTexts, 1);
+  EXPECT_FALSE(::IsWindowVisible(edit));
+
+  // The next edit can still be ended with a key.
+  edit = OpenAndType(*tree, node, L"dropped");
+  ASSERT_TRUE(::IsWindow(edit));
+  ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !tree->IsEditing(); }));
+  EXPECT_EQ(texts[node], u"called");
+  EXPECT_EQ(newTexts, 1);
+}
+
+TEST_F(StringTreeWin32, EndEditWithoutTypingKeepsTheCaption) {
+  ASSERT_TRUE(tree->StartEdit(node, NoColumn));
+  HWND edit = Editor();
+  ASSERT_TRUE(::IsWindow(edit));
+  EXPECT_EQ(EditText(edit), L"first");
+  EXPECT_TRUE(tree->EndEdit());
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(texts[node], u"first");
+}
+
+TEST_F(StringTreeWin32, CancelEditNodeDropsTheTypedText) {
+  HWND edit = OpenAndType(*tree, node, L"dropped");
+  ASSERT_TRUE(::IsWindow(edit));
+  EXPECT_TRUE(tree->CancelEditNode());
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(texts[node], u"first");
+  EXPECT_EQ(newTexts, 0);
+  EXPECT_FALSE(::IsWindowVisible(edit));
+
+  // A later edit starts from the caption, not from the dropped text.
+  ASSERT_TRUE(tree->StartEdit(node, NoColumn));
+  edit = Editor();
+  ASSERT_TRUE(::IsWindow(edit));
+  EXPECT_EQ(EditText(edit), L"first");
+  EXPECT_TRUE(tree->CancelEditNode());
 }
 
 // A list that reloads whenever a caption is renamed: the new name goes in,
@@ -150,17 +223,18 @@
       if (names[n->Index] == name) return n;
     return nullptr;
   }
+  // Starts editing a node, types over its caption and ends with the tree's own call; the reload
+  // then runs inside EndEdit.
+  void RenameByCall(const String& from, const wchar_t* to) {
+    ASSERT_TRUE(::IsWindow(OpenAndType(*tree, Named(from), to)));
+    tree->EndEdit();
+    ASSERT_TRUE(PumpUntil([&] { return !tree->IsEditing(); }));
+  }
   // Starts editing a node, types over its caption and ends with a key.
   void Rename(const String& from, const wchar_t* to, WPARAM key) {
     // An ASSERT here leaves only Rename, not the calling test.
-    ASSERT_TRUE(tree->StartEdit(Named(from), NoColumn));
-    auto* link = dynamic_cast<TStringEditLink*>(tree->EditLink());
-    HWND edit = reinterpret_cast<HWND>(link->Editor().Handle());
-    for (const wchar_t* c = to; *c; ++c) ::PostMessageW(edit, WM_CHAR, *c, 1);
-    // Waiting for this exact length shows the whole old caption was replaced before the ending key
-    // is posted.
-    const int length = static_cast<int>(std::wcslen(to));
-    ASSERT_TRUE(PumpUntil([&] { return ::GetWindowTextLengthW(edit) == length; }));
+    HWND edit = OpenAndType(*tree, Named(from), to);
+    ASSERT_TRUE(::IsWindow(edit));
     ::PostMessageW(edit, WM_KEYDOWN, key, 1);
     // The edit has ended only once IsEditing is false, and by then the reload inside NewText has
     // run.
@@ -195,6 +269,23 @@
   if (const char* path = std::getenv("QEL_SCREENSHOT")) SaveScreenshot(reinterpret_cast<HWND>(form->Handle()), path);
 }
 
+TEST_F(ReloadingListWin32, RenamesByCallKeepTheTreeRunning) {
+  // damson at index 3 becomes avocado; the sort moves it to index 1.
+  RenameByCall(u"damson", L"avocado");
+  EXPECT_EQ(names, (std::vector<String>{u"apple", u"avocado", u"banana", u"cherry"}));
+  EXPECT_EQ(tree->RootNodeCount(), 4u);
+  // The next edit opens at once on a node of the reloaded tree.
+  RenameByCall(u"banana", L"elder");
+  EXPECT_EQ(names, (std::vector<String>{u"apple", u"avocado", u"cherry", u"elder"}));
+  EXPECT_EQ(tree->RootNodeCount(), 4u);
+  // Once the links of the ended edits are freed, a rename by key works too.
+  int rounds = 0;
+  PumpUntil([&] { return ++rounds > 50; });
+  Rename(u"apple", L"zucchini", VK_RETURN);
+  EXPECT_EQ(names, (std::vector<String>{u"avocado", u"cherry", u"elder", u"zucchini"}));
+  EXPECT_EQ(tree->RootNodeCount(), 4u);
+}
+
 }  // namespace
 
 }  // namespace win32_string_tree_test
